When two wide polyline segments meet at a corner, the fill reaches a sharp point only if both have the same width there. If the widths differ, the corner is bevelled and looks chipped. If a segment tapers, the point ignores the slant of its edges, so the outline kinks.

Fill such corners out to where the two drawn outer edges meet, whenever they meet beyond both ends. Corners whose point would lie too far out stay cut off, judged by that distance. Corners between segments of constant, equal width should look as they do now.

`add_corner` fills the gap on the outer side of a turn. It starts from the triangle `at`, `at + from`, `at + to`, and adds a fourth point only when `opening > sharpest` and `width_before == corner.start_width`. That fourth point is `(from + to) * (1 / opening)`, which is the miter for two edges that have the same offset and run parallel to their centre lines. With different offsets the formula is wrong, and the equality test avoids it by leaving the triangle alone.

Take a path from (0, 0) to (10, 0) to (10, 10), where the first segment is 2 wide and the second is 4 wide. At the corner `from` is (0, -1) and `to` is (2, 0), so the present fill is the triangle (10, 0), (10, -1), (12, 0). The lower edge of the first segment and the right edge of the second meet at (12, -1), and the triangle between that point and the two edge ends stays empty.

Tapering is the second half of the same problem. `add_wide_segment` interpolates the width between `start_width` and `end_width`, so the outline's edges slant against the centre line. `add_corner` knows only the width at the corner and the normals of the centre line. If the same path goes from width 2 to 4 and then from 4 back to 2, the widths at the corner are equal and the present code places the point at (12, -2). The lower edge runs from (0, -1) to (10, -2), though, and continued to x = 12 it would be at -2.2, so the outline has a kink there.

Both cases have one answer: intersect the two outer edges as they are really drawn. I could generalise the normal-based formula to unequal offsets, but that would still ignore the slant. I could also have `add_wide_segment` hand over its finished edge points, but those are already mapped into the picture. On a flattened arc the inner points also use averaged normals, which would slightly move corners of constant width that are right today. Taking the direction of the adjoining centre-line piece and adding the change of half width across it gives the slant without either problem.

The half width at a point is therefore needed in two places, the outline and the corner. I move that interpolation into `half_width`, so that the slant used for the corner cannot drift from the outline's. `edge_along` then gives an edge's run beside one piece. `add_corner` has to receive the vertex of the segment before the corner instead of only its end width, because the start width matters for the slant. The single call in `add_path` has that vertex at hand.

With `forward` and `onward` as the two edge runs, the meeting point is `from + forward * ahead`, and it is also `to - onward * back`. For the widths 2 and 4, `ahead` is 0.2 and `back` is 0.1, which gives the offset (2, -1) and the point (12, -1). For the tapered path the runs are (10, -1) and (-1, 10), both factors are 22/99, and the point is about (12.22, -2.22), which lies on both slanted edges.

Not every pair of edges meets in the gap. With widths 2 and 4 and a left turn of only 45 degrees, the narrow segment's edge runs into the side of the wide one, and `back` comes out negative. Inserting the point there would fold the polygon, so I require both factors to be at least zero and otherwise keep today's triangle. Strong tapers can also make the outer edges bend against the turn, or run parallel. The test `turn * across > 0` excludes both before anything is divided.

The limit for sharp corners needs another form, because the angle between the centre lines no longer determines how far out the point lies once the edges slant. For constant, equal widths the squared distance is twice the squared half width divided by `opening`. The old bound of 0.2 is therefore the same as ten times the squared half width. I compare the squared distance with that, using the larger of the two half widths, and `opening` is no longer needed. Where widths differ or taper, a sharp corner can now fall on the other side of the limit than its angle alone would suggest.

For constant, equal widths the intersection is mathematically the old miter. A right angle with width 2 on both sides still gives the offset (1, -1). Other turns may differ in the last digits, so a test should compare with a tolerance. A corner exactly at the limit now gets its point, which matters only in theory. The early return for a nearly zero `turn` stays as it is.

Tests should pin down the right angle with widths 2 and 4, including the point (12, -1), and the tapered path with its point near (12.22, -2.22). A mirrored right turn should give the mirrored points, which checks the sign of `side`. The 45-degree case should still yield three points, as should a very sharp turn. A closed path deserves a case as well, since its corner at the first vertex goes through the same call with the last segment's vertex.

@@ -14,6 +14,10 @@
 
 /// Chords of a wide arc keep within this part of its radius.
 constexpr double chord_error = 1.0 / 2000;
+
+/// The square of how many times the larger half width the point of a corner may be away from it;
+/// corners that would reach further are cut off.
+constexpr double corner_reach_squared = 10;
 
 // A segment curves only when its bulge is finite and clearly non-zero and its ends differ in plan;
 // otherwise it is drawn straight.
@@ -56,36 +60,62 @@
     return length > 0 ? along.left() * (1 / length) : Vec2{};
 }
 
+/// Half the width of a wide segment at point i of its centre line.
+double half_width(const PathVertex& vertex, const std::vector<Vec2>& line, size_t i) {
+    // Width changes by point number, not by length: with three points going from width 2 to
+    // width 4 the middle one gets 3, that is 1.5 to each side.
+    const double part = static_cast<double>(i) / static_cast<double>(line.size() - 1);
+    return (vertex.start_width * (1 - part) + vertex.end_width * part) / 2;
+}
+
+/// How an edge of a wide segment runs beside its centre line from point i to the next one, slanted
+/// where the width changes. side is 1 for the left edge and -1 for the right one.
+Vec2 edge_along(const PathVertex& vertex, const std::vector<Vec2>& line, size_t i, double side) {
+    const Vec2 along = line[i + 1] - line[i];
+    const double widening = half_width(vertex, line, i + 1) - half_width(vertex, line, i);
+    return along + normal_at({line[i], line[i + 1]}, 0) * (side * widening);
+}
+
 bool wide(const PathVertex& vertex) {
     return vertex.start_width > 0 || vertex.end_width > 0;
 }
 
-/// Fills the gap on the outer side of a corner between two wide segments up to where their edges meet.
-void add_corner(const std::vector<Vec2>& before, const std::vector<Vec2>& after, const PathVertex& corner,
-                double width_before, const Transform3& map, PictureBuilder& out) {
+/// Fills the gap on the outer side of a corner between two wide segments, up to where their edges meet
+/// if they do so beyond both ends and not too far away. The segment before the corner begins at `vertex`.
+void add_corner(const std::vector<Vec2>& before, const PathVertex& vertex, const std::vector<Vec2>& after,
+                const PathVertex& corner, const Transform3& map, PictureBuilder& out) {
     const Vec2 at = corner.point.plan();
-    const Vec2 first = normal_at(before, before.size() - 1);
+    const size_t last = before.size() - 1;
+    const Vec2 first = normal_at(before, last);
     const Vec2 second = normal_at(after, 0);
-    // turn is the sine of the angle between the two normals, positive when the path turns left;
-    // opening is one plus its cosine, 2 straight on and 1 at a right angle.
+    // turn is the sine of the angle between the two normals, positive when the path turns left.
     const double turn = cross(first, second);
-    const double opening = 1 + dot(first, second);
     constexpr double straight = 1e-6;
-    constexpr double sharpest = 0.2;  // sharper corners are cut off
     if (std::fabs(turn) < straight) {
         return;
     }
     // The gap opens on the side away from the turn, so a left turn fills to the right, reaching
     // half of each segment's width.
-    const double outward = turn > 0 ? -0.5 : 0.5;
-    const Vec2 from = first * (width_before * outward);
-    const Vec2 to = second * (corner.start_width * outward);
+    const double side = turn > 0 ? -1 : 1;
+    const double half_before = half_width(vertex, before, last);
+    const double half_after = half_width(corner, after, 0);
+    const Vec2 from = first * (side * half_before);
+    const Vec2 to = second * (side * half_after);
     std::vector<Vec2> polygon{at, at + from, at + to};
-    if (opening > sharpest && width_before == corner.start_width) {
-        // The miter point lies at (from + to) / opening from the corner; for a right angle with
-        // equal widths that is from + to, the outer corner of the square. Only equal widths get
-        // this point.
-        polygon.insert(polygon.begin() + 2, at + (from + to) * (1 / opening));
+    const Vec2 forward = edge_along(vertex, before, last - 1, side);
+    const Vec2 onward = edge_along(corner, after, 0, side);
+    const double across = cross(forward, onward);
+    // Tapering edges can run parallel or bend against the turn; then the triangle is all there is.
+    if (turn * across > 0) {
+        // The edges meet at from + forward * ahead, which is to - onward * back. A negative factor
+        // means that one edge runs into the side of the other segment instead.
+        const double ahead = cross(to - from, onward) / across;
+        const double back = cross(forward, to - from) / across;
+        const Vec2 tip = from + forward * ahead;
+        const double half = std::max(half_before, half_after);
+        if (ahead >= 0 && back >= 0 && dot(tip, tip) <= corner_reach_squared * half * half) {
+            polygon.insert(polygon.begin() + 2, at + tip);
+        }
     }
     for (Vec2& point : polygon) {
         point = map({point.x, point.y, corner.point.z}).plan();
@@ -98,10 +128,7 @@
     std::vector<Vec2> left;
     std::vector<Vec2> right;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Width changes by point number, not by length: with three points going from width 2 to
-        // width 4 the middle one gets 3, that is 1.5 to each side.
-        const double part = static_cast<double>(i) / static_cast<double>(line.size() - 1);
-        const Vec2 half = normal_at(line, i) * ((vertex.start_width * (1 - part) + vertex.end_width * part) / 2);
+        const Vec2 half = normal_at(line, i) * half_width(vertex, line, i);
         const auto place = [&](Vec2 point) { return map({point.x, point.y, vertex.point.z}).plan(); };
         left.push_back(place(line[i] + half));
         right.push_back(place(line[i] - half));
@@ -146,7 +173,7 @@
             // which wraps to vertices 0 and 1.
             if (wide(next) && (closed || i + 1 < segments)) {
                 following = line_from(i + 1);
-                add_corner(line, following, next, vertex.end_width, map, out);
+                add_corner(line, vertex, following, next, map, out);
             }
             // Stays empty unless the next segment is wide too, in which case the next wide segment
             // computes its own line.
